Several LibraryScanner tests would still pass if the scanner were wrong. The stand-in read step drops what scan hands it, so a wrong folder, token, progress function or stall limit goes unnoticed. The failed-read case accepts any ReadError, the plural note is compared with the last note alone, and the contents of recovered video and paired files are barely checked. Make these cases catch such mistakes. Also cover the values around the 90 second limit, a damaged library that still names a photo, and a token cancelled before the scan starts. Scanner behaviour stays as it is.

The weakness is in the logic of the tests, not in the scanner. A test is wrong when it passes for a result it was meant to reject, and several checks here do that. They look at one part of a result and stay silent about the parts next to it. I want to tighten those checks without dropping what they already establish.

The clearest case is the helper scannerOf. Its lambda takes the path, the cancel token, the progress function and the stall limit, leaves all four unnamed, and returns the prepared snapshot. If scan passed the capped limit of 90 to the read step instead of the scanner's 180, the lambda would discard the 90 and the scan would look correct. The same holds for a null token or a progress function that never reaches the caller.

The interface of LibraryScanner is explicit about these arguments. It describes the read step as receiving the library folder, the token, the progress function and the stall limit, and it describes stallTimeout as the limit handed to the library reader. The 90 second cap belongs to originalsLimit, which serves the originals check. So the read step should receive 180 for a scanner limit of 180 and 30 for a limit of 30, and I can expect both without guessing.

I extend the helper rather than write a second stand-in next to it. A small ReadCall struct holds the path, the token and the limit, and scannerOf takes an optional pointer to one. With a null pointer the lambda only returns the snapshot, as it does now, so calls that pass just a snapshot keep their meaning. With a pointer it fills the struct and sends one fixed report through the progress function. The comment that says the arguments are ignored has to change too, because it would no longer be true.

The new case for the arguments runs once with 180 and once with 30. It compares the path as its native string, the token by identity through the shared pointer, and the limit exactly. For progress it counts the reports equal to readReport, which is a readingDatabase report with 3 done of 7, and expects exactly one. I do not pin the position of that report in the sequence, because scan may well send other reports around it, and their order is not the subject here.

The cap has only two samples, 180 and 30, and both are far from the limit. A cap that started at 100 but returned 90 would give 90 for 180 and 30 for 30, so it would pass. With 91 as an input, that wrong cap returns 91 and the new expectation of 90 fails. I add 89.5, 90 and 91, which show that the value just below passes through with its fraction, the limit itself stays, and the value just above is cut.

For the intact library, the plural note is read with notes.back(). That has two problems. If the scan wrote no note, back() on an empty vector is undefined behaviour, so the test might crash rather than report a failure. If the scan wrote the singular note and then the plural one, back() would return the plural text and the check would pass. Comparing the whole vector, as a list with exactly one string, handles both situations.

In the same place I also expect one asset and no losses. A file of no photo in an intact library is only mentioned in a note. It must not become a recovered photo, and it must not be reported as damage.

In the damaged library the third group is checked for a present status and one companion. That leaves open which of the two files became the original. If the movie of 20 bytes were taken as the main file and the jpeg of 30 bytes as the companion, the status would still be present and the companion count would still be 1. The new checks expect a photo with key -3 in folder B, named after the jpeg, with a main file of 30 bytes and a companion of 20 bytes, so the swapped result fails. I also expect 40 bytes for the video's own file under key -2.

Those checks dereference an optional and index a vector, so the conditions they rely on must stop the test when they fail. The companion count therefore becomes an ASSERT_EQ with the same value, and each file is tested with has_value() before its size is read. This is stricter than before, and a mistake leads to a readable failure instead of undefined behaviour.

The call of addOriginalsNotes with a report built by hand checks only the wording of the loss. The function takes both the snapshot and the report by non-const reference, and its purpose for a damaged library is to make recovered photos. So I also expect one asset with key -1, the folder "9", the name of the jpg file, and a present entry in the report under the same key. A version that wrote the sentence but forgot the photo would now fail.

A separate case mixes both kinds of file in one damaged library: a photo the snapshot still names, and a movie that belongs to no photo. This is probably the usual shape of a salvaged library. The scan should end with two assets and two entries, the named photo present under its own key and the movie present under -1, and the loss should count 1. If the scanner treated the named photo's file as lost as well, the count would be 2 and the case would fail.

The failing read step throws ReadError::notFound with the library path, but EXPECT_THROW accepts any ReadError. If scan replaced it with ReadError::cancelled(), the test would still pass, although the user would read a different message. I catch the error and compare its kind with notFound and its payload with the path. The progress callback also rejects a checkingFiles report, since there is no snapshot to check after a failed read. If scan returns normally, ADD_FAILURE reports it, so what EXPECT_THROW guarded is still guarded.

The cancel case that ends with sawCheck sets its token from the progress callback, so it covers a cancel during the check. A token that is already set when scan is called is a different input, and the interface promises ReadError::cancelled() whenever the token is set once the check has returned. I expect the cancelled kind there too, and I make no claim about which stages run first, because scan may be free to stop earlier. The originals check may wait a short grace period after a cancel, but on a tiny temporary library it should finish well before that.

@@ -21,13 +21,29 @@
 
 namespace {
 
-// The lambda copies the snapshot and ignores the path, cancel token and progress it is given. The
-// 0.01 s slice keeps the inspector's waits short.
-LibraryScanner scannerOf(const LibrarySnapshot& snapshot, double limit = 180) {
+// What scan handed to the read step.
+struct ReadCall {
+    std::filesystem::path library;
+    std::shared_ptr<CancelToken> cancel;
+    double stallTimeout = 0;
+};
+
+// The report a recorded read step sends through the progress function it is given.
+const ScanProgress readReport{ScanStage::readingDatabase, 3, 7, false};
+
+// The lambda returns a copy of the snapshot. With a `call` it also records its arguments there and
+// sends readReport. The 0.01 s slice keeps the inspector's waits short.
+LibraryScanner scannerOf(const LibrarySnapshot& snapshot, double limit = 180, ReadCall* call = nullptr) {
     LibraryScanner scanner(limit);
     scanner.inspector.timing.slice = 0.01;
-    scanner.readStep = [snapshot](const std::filesystem::path&, std::shared_ptr<CancelToken>,
-                                  const LibraryScanner::Progress&, double) { return snapshot; };
+    scanner.readStep = [snapshot, call](const std::filesystem::path& library, std::shared_ptr<CancelToken> cancel,
+                                        const LibraryScanner::Progress& progress, double stallTimeout) {
+        if (call) {
+            *call = {library, cancel, stallTimeout};
+            if (progress) progress(readReport);
+        }
+        return snapshot;
+    };
     return scanner;
 }
 
@@ -38,6 +54,28 @@
 TEST(LibraryScannerTest, TheCheckGetsAtMostNinetySeconds) {
     EXPECT_EQ(LibraryScanner::originalsLimit(180), 90);
     EXPECT_EQ(LibraryScanner::originalsLimit(30), 30);
+    EXPECT_EQ(LibraryScanner::originalsLimit(89.5), 89.5);
+    EXPECT_EQ(LibraryScanner::originalsLimit(90), 90);
+    EXPECT_EQ(LibraryScanner::originalsLimit(91), 90);
+}
+
+// The read step gets the scanner's whole limit, not the capped one of the originals check.
+TEST(LibraryScannerTest, TheReadStepGetsWhatTheCallerGave) {
+    TempDir dir;
+    ScanLibrary lib(dir.path());
+    lib.photo(uuidFor(1));
+    for (double limit : {180.0, 30.0}) {
+        ReadCall call;
+        auto token = std::make_shared<CancelToken>();
+        int readReports = 0;
+        scannerOf(lib.snapshot, limit, &call).scan(lib.path(), token, [&](const ScanProgress& p) {
+            if (p == readReport) ++readReports;
+        });
+        EXPECT_EQ(call.library.native(), lib.path().native());
+        EXPECT_EQ(call.cancel, token);
+        EXPECT_EQ(call.stallTimeout, limit);
+        EXPECT_EQ(readReports, 1);
+    }
 }
 
 TEST(LibraryScannerTest, AnIntactLibraryNamesItsFilesOfNoPhoto) {
@@ -56,9 +94,11 @@
     // The empty file is left out of the count, so the note says 2 files, in the plural.
     lib.file("originals/A/" + uuidFor(0xC) + ".jpeg", 0);  // empty ones are not mentioned
     result = scannerOf(lib.snapshot).scan(lib.path());
-    EXPECT_EQ(result.snapshot.notes.back(),
-              "2 files in the originals folder belong to no photo in the database. They may be left over from "
-              "deleted photos and are not exported.");
+    EXPECT_EQ(result.snapshot.notes,
+              (std::vector<std::string>{"2 files in the originals folder belong to no photo in the database. They may "
+                                        "be left over from deleted photos and are not exported."}));
+    EXPECT_EQ(result.snapshot.assets.size(), 1u);
+    EXPECT_TRUE(result.snapshot.damage.losses.empty());
 }
 
 // With damage, each file of no photo becomes an asset with a negative pk counting down from -1.
@@ -89,7 +129,18 @@
     EXPECT_EQ(assets[1].lostDetails.size(), 6u);
     const auto& third = result.originals.entries.at(-3);
     EXPECT_EQ(third.status, Status::present);
-    EXPECT_EQ(third.companions.size(), 1u);
+    ASSERT_EQ(third.companions.size(), 1u);
+    // The jpeg is the original and the mov its companion, not the other way round.
+    EXPECT_EQ(assets[2].pk, -3);
+    EXPECT_EQ(assets[2].kind, Asset::Kind::photo);
+    EXPECT_EQ(assets[2].fileName, uuidFor(0xB1) + ".jpeg");
+    EXPECT_EQ(assets[2].directory, "B");
+    ASSERT_TRUE(third.file.has_value());
+    EXPECT_EQ(third.file->size, 30);
+    EXPECT_EQ(third.companions[0].size, 20);
+    const auto& second = result.originals.entries.at(-2);
+    ASSERT_TRUE(second.file.has_value());
+    EXPECT_EQ(second.file->size, 40);
     ASSERT_EQ(result.snapshot.damage.losses.size(), 1u);
     EXPECT_EQ(result.snapshot.damage.losses[0].kind, DamageReport::Loss::Kind::photosWithoutDetails);
     EXPECT_EQ(result.snapshot.damage.losses[0].count, 2);
@@ -118,6 +169,28 @@
     EXPECT_EQ(snapshot.damage.losses.at(0).message,
               "1 files in the originals folder have lost their database record: the files are saved, without their "
               "album, name, caption or date.");
+    // The photo itself is added to the snapshot, and its entry to the report.
+    ASSERT_EQ(snapshot.assets.size(), 1u);
+    EXPECT_EQ(snapshot.assets[0].pk, -1);
+    EXPECT_EQ(snapshot.assets[0].directory, "9");
+    EXPECT_EQ(snapshot.assets[0].fileName, uuidFor(9) + ".jpg");
+    EXPECT_EQ(report.entries.at(-1).status, Status::present);
+}
+
+// A photo that the damaged database still names keeps its key, and its file is not counted as lost.
+TEST(LibraryScannerTest, ADamagedLibraryKeepsThePhotosItStillNames) {
+    TempDir dir;
+    ScanLibrary lib(dir.path());
+    lib.snapshot.damage.severity = DamageReport::Severity::salvaged;
+    const auto named = lib.photo(uuidFor(1)).pk;
+    lib.file("originals/A/" + uuidFor(0xA) + ".mov", 40);
+    auto result = scannerOf(lib.snapshot).scan(lib.path());
+    EXPECT_EQ(result.snapshot.assets.size(), 2u);
+    EXPECT_EQ(result.originals.entries.size(), 2u);
+    EXPECT_EQ(result.originals.entries.at(named).status, Status::present);
+    EXPECT_EQ(result.originals.entries.at(-1).status, Status::present);
+    ASSERT_EQ(result.snapshot.damage.losses.size(), 1u);
+    EXPECT_EQ(result.snapshot.damage.losses[0].count, 1);
 }
 
 TEST(LibraryScannerTest, ReadErrorsAndCancelsEndTheScan) {
@@ -128,7 +201,15 @@
     LibraryScanner failing;
     failing.readStep = [](const std::filesystem::path& p, std::shared_ptr<CancelToken>, const LibraryScanner::Progress&,
                           double) -> LibrarySnapshot { throw ReadError::notFound(p.native()); };
-    EXPECT_THROW(failing.scan(lib.path()), ReadError);
+    // It arrives with its case and path unchanged, and the originals check never starts.
+    try {
+        failing.scan(lib.path(), nullptr,
+                     [](const ScanProgress& p) { EXPECT_NE(p.stage, ScanStage::checkingFiles); });
+        ADD_FAILURE() << "no error";
+    } catch (const ReadError& error) {
+        EXPECT_EQ(error.kind(), ReadError::Case::notFound);
+        EXPECT_EQ(error.payload(), lib.path().native());
+    }
 
     // A cancel that comes during the check ends the scan once the check returned.
     auto token = std::make_shared<CancelToken>();
@@ -149,4 +230,14 @@
         EXPECT_EQ(error.kind(), ReadError::Case::cancelled);
     }
     EXPECT_TRUE(sawCheck);
-}
+
+    // A token set before the scan starts ends it too, though the read step returns a snapshot.
+    auto early = std::make_shared<CancelToken>();
+    early->cancel();
+    try {
+        scanner.scan(lib.path(), early);
+        ADD_FAILURE() << "no error";
+    } catch (const ReadError& error) {
+        EXPECT_EQ(error.kind(), ReadError::Case::cancelled);
+    }
+}
